The Twins and 23rd Neuron tests leave gaps where a wrong stake or booking could pass. The ladder cases skip most steps where the stake changes. The whitening checks never give the controls another colour first. The second Twins instance is checked at only one end, and the neuron accounts with only a few spin pairs. I want the stake changes of the three progressions, the ends of both instances and every spin pair from 0 to 36 pinned down, along with the neighbouring street cases and a losing spin on the session. Existing expectations must all stay.

The ladder table in the first test checks progression 0 at steps 0, 17, 18 and 36, and then at its two ends, 37 and -1. Progression 1 is checked only at 70 and 71, and progression 2 only at 22 and 23. The steps between, where the stake goes up, appear only through the cost sums that follow the table: 69, 190 and 30.

A sum is a weak guard for step boundaries, because two mistakes can cancel. Suppose progression 0 moved to stake 3 one step early, at 26, and to stake 4 one step late, at 34. Step 26 would add one unit and step 33 would lose one, so the total would still be 69. Steps 0, 17, 18 and 36 would also keep their stakes, so today's table would accept that broken ladder.

The new rows state the last step of one stake and the first step of the next for the three progressions. For progression 0 that means 26 gives 2, 27 gives 3, 32 gives 3 and 33 gives 4. In the broken ladder above, the rows for 26 and 33 would both fail. I considered looping over the constants kTwinsProg0 to kTwinsProg2 from the header, but the function is probably built on those same constants, so the test would agree with whatever they say. Literal steps and stakes are longer, but they are an independent statement. I also add step 0 and step -1 for progressions 1 and 2, since the header says that a negative step ends the round.

The street cases have a smaller gap of the same sort. Today they use 0, 9, 10, 36 and 40. The header promises -1s for anything below 1 and the last street from 34 on, so I add -1, 1, 33 and 34. The input 33 must still give "31,32,33", while 34 must already give "34,35,36". The comment about -1s for 0 becomes a comment about -1s below 1.

The panel test has a subtler weakness. After the end at step 37 it expects six controls to be white, but nothing in the lines before the call gives them another colour. If any of them were white already, its check would hold even if the end path painted nothing. I now set the six controls to red just before the calls. White afterwards can then only come from what f_bbet25 does. Keeping the six controls in one local array means that the painting and the check use the same list, still with literal indexes, so a wrong index in the header's display constants would not hide itself.

The same passage calls step 36 and checks only that it stakes 4. That is the last step before the end, so it is the natural place to show that a running round is left alone. I add that i_25cntplay stays 36, that no session is counted yet and that the two seed boxes still read "7/28". The call at step 37 then produces the changes the existing checks describe, so they are clearly tied to that one call.

In mode 3 the existing lines run an end with progression 1, then one with progression 2, and only afterwards expect i_25wrsess to be 2. The count was 1 before both, so the final 2 shows that one of the two rounds was counted, but not which one. The comment beside the first call says that mode 3 counts only for 2. I check that the count is still 1 after progression 1, which makes the later 2 belong to progression 2.

I also check there that i_25cntplay becomes -1 after progression 1, because keeping the numbers must not mean that the round keeps running. After progression 2 the boxes have to read "-1/-1", and its return value of 1 is no longer thrown away. For the unknown progression 3 I set i_25cntplay to 30 again and expect it to remain 30. A stake of 0 alone would not tell whether the round had been ended by mistake.

The second instance has far fewer checks. In mode 5 the present lines look at i_25cntplay2, box 77, label 63 and the unchanged session count. The header's display entry for this instance lists seed 77, twin 78, stake 80, end 81 and labels 59, 62 and 63, and it says that the end, stake, labels and seed turn white. I fill box 78 with 32, colour those six controls red and expect white after the end. Label 63 stays among them, so its existing check is preserved, and box 78 now has to show -1 like box 77.

One mode and one progression still do not describe that instance, so a separate test runs f_bbet252 through the ends of progressions 0, 1 and 2, at steps 37, 71 and 23. It uses mode 4, because that is where the first instance counts a session for progression 0, so an unwanted count would show up there. Starting from 31 and 32, the boxes must read "-1/-1", "31/32" and "-1/-1" in turn. The session count stays 0, and the first instance keeps its step 12 and its 7 in box 72. These expectations rest on the header's contract, which makes the reset depend on the progression and gives the counting to instance 1 alone.

For sign23rd, hand-picked pairs leave most of the rule open. The function has six accounts, and each reacts to a spin depending on the spin before it. I therefore go through fnum and snum from 0 to 36, once with accounts never seen and once with accounts seen one time. The expected value is worked out from the two doubles of each account. A win needs the two spins to be exactly the account's pair, in either order. A loss needs fnum to be one of its doubles and snum to be no double at all.

Two inputs show how this works at stake 2, with accounts that start at count 1 and result 10. Spin 33 after 22 must bring a3322 to count 2 and result 82, while a3333 and a3311 stay as they are, because 22 is a double but not their other one. Spin 33 after 5 must bring a3311, a3322 and a3333 to 8 each without touching their counts. With unseen accounts, the first of these inputs only raises the count of a3322 to 1, and the second changes nothing.

A full loop with a small expectation is better here than a longer list of cases, since a mix-up between two accounts is exactly the kind of mistake a list tends to miss. The expectation is deliberately written over pairs of numbers rather than as one branch per account, so it is less likely to repeat a slip made in the function. The failure message names the account and both spins, which is enough to find a broken combination among the many that run.

The session version also needs a losing spin at an ordinary stake. The present test ends with i_3311 at 2 and i_cw3311 at 108. Adding 11 after 5 at stake 3 must leave the count at 2 and bring the result to 105. Account 1111 has not been seen in that test, so its result must still read 0. I read both results through routines::asInt, which the tests already rely on for these fields. Only expectations change here, so the things to check are that the file still compiles with the added standard headers and that each new value agrees with the contracts in the headers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 #include "fast/neuron23.h"
 #include "forms/amounts.h"
 #include "fast/twins.h"
@@ -17,14 +21,19 @@
 
 using namespace fast;
 
-// Progression 0 stakes 1 up to step 17, 2 at 18 and 4 at 36. It ends at 37, and at -1. Progression
-// 1 reaches 6 at step 70 and ends at 71. Progression 2 stakes 2 at step 22 and ends at 23. An
-// unknown progression stakes 0 and never ends.
+// Both sides of every step where a stake changes. Progression 0 goes from 1 to 4 and ends at 37,
+// progression 1 goes from 1 to 6 and ends at 71, progression 2 goes from 1 to 2 and ends at 23. Each
+// of them also ends at -1. An unknown progression stakes 0 and never ends.
 TEST(TwinsStake, LaddersAndTheirEnds) {
     struct C { int64_t step, prog; TwinsStake t; };
-    for (auto c : {C{0, 0, {1, false}}, C{17, 0, {1, false}}, C{18, 0, {2, false}}, C{36, 0, {4, false}},
-                   C{37, 0, {1, true}}, C{-1, 0, {1, true}}, C{70, 1, {6, false}}, C{71, 1, {1, true}},
-                   C{22, 2, {2, false}}, C{23, 2, {1, true}}, C{5, 3, {0, false}}, C{99, -1, {0, false}}})
+    for (auto c : {C{0, 0, {1, false}}, C{17, 0, {1, false}}, C{18, 0, {2, false}}, C{26, 0, {2, false}},
+                   C{27, 0, {3, false}}, C{32, 0, {3, false}}, C{33, 0, {4, false}}, C{36, 0, {4, false}},
+                   C{37, 0, {1, true}}, C{-1, 0, {1, true}}, C{0, 1, {1, false}}, C{20, 1, {1, false}},
+                   C{21, 1, {2, false}}, C{40, 1, {2, false}}, C{41, 1, {3, false}}, C{50, 1, {3, false}},
+                   C{51, 1, {4, false}}, C{60, 1, {4, false}}, C{61, 1, {6, false}}, C{70, 1, {6, false}},
+                   C{71, 1, {1, true}}, C{-1, 1, {1, true}}, C{0, 2, {1, false}}, C{14, 2, {1, false}},
+                   C{15, 2, {2, false}}, C{22, 2, {2, false}}, C{23, 2, {1, true}}, C{-1, 2, {1, true}},
+                   C{5, 3, {0, false}}, C{99, -1, {0, false}}})
         EXPECT_EQ(twinsStake(c.step, c.prog), c.t) << c.step << " prog " << c.prog;
     // The tooltip's costs: stakes over steps 1 to the last one.
     for (auto [prog, last, cost] : {std::tuple{0, 36, 69}, {1, 70, 190}, {2, 22, 30}}) {
@@ -35,12 +44,13 @@
 }
 
 // f_bbet25_4 stakes 1 up to step 10, 2 from 11 to 20, and 0 after that or below 0. street_nbr25
-// returns the street holding n, with -1s for 0 and the last street above 36. hl_check gives 1 for
+// returns the street holding n, with -1s below 1 and the last street above 36. hl_check gives 1 for
 // 1..18, 2 for 19..36, and 0 for anything else, including text.
 TEST(TwinsStake, TailStreetsAndHalves) {
     for (auto [step, stake] : {std::pair{10, 1}, {11, 2}, {20, 2}, {21, 0}, {-1, 0}, {0, 1}})
         EXPECT_EQ(f_bbet25_4(step), stake) << step;
-    for (auto [n, street] : {std::pair{0, "-1,-1,-1"}, {10, "10,11,12"}, {9, "7,8,9"}, {36, "34,35,36"}, {40, "34,35,36"}})
+    for (auto [n, street] : {std::pair{0, "-1,-1,-1"}, {-1, "-1,-1,-1"}, {1, "1,2,3"}, {10, "10,11,12"}, {9, "7,8,9"},
+                             {33, "31,32,33"}, {34, "34,35,36"}, {36, "34,35,36"}, {40, "34,35,36"}})
         EXPECT_EQ(street_nbr25(n), street) << n;
     for (auto [t, half] : {std::pair{"0", 0}, {"18", 1}, {"19", 2}, {"36", 2}, {"37", 0}, {"-3", 0}, {"", 0}, {"x", 0}})
         EXPECT_EQ(hl_check(t), half) << t;
@@ -60,13 +70,18 @@
     f.Text4[72].setText("7");
     f.Text4[73].setText("28");
     f.Text4[76].setText("5");
+    const std::array idle1{&f.Text4[76], &f.Text4[74], &f.Label4[53], &f.Label4[56], &f.Label4[58], &f.Text4[72]};
+    for (auto* c : idle1) c->setForeColor(forms::colors::Red);
     EXPECT_EQ(f_bbet25(s, 36, 0), 4);
+    EXPECT_EQ(s.st.i_25cntplay, 36);  // the last step leaves the round running
+    EXPECT_EQ(s.st.i_25wrsess, 0);
+    EXPECT_EQ(seedTwin(), "7/28");
     EXPECT_EQ(f_bbet25(s, 37, 0), 1);
     EXPECT_EQ(s.st.i_25cntplay, -1);
     EXPECT_EQ(s.st.i_25wrsess, 1);
     EXPECT_EQ(seedTwin(), "-1/-1");
     EXPECT_EQ(f.Text4[76].text(), "0");
-    for (auto* c : {&f.Text4[76], &f.Text4[74], &f.Label4[53], &f.Label4[56], &f.Label4[58], &f.Text4[72]})
+    for (auto* c : idle1)
         EXPECT_EQ(c->foreColor(), forms::colors::White) << c->name() << c->index();
 
     EXPECT_EQ(f_bbet25(s, -1, 0), 1);  // already idle: not counted again
@@ -79,21 +94,53 @@
     s.st.i_25cntplay = 30;
     EXPECT_EQ(f_bbet25(s, 71, 1), 1);  // progression 1 keeps the numbers; mode 3 counts only for 2
     EXPECT_EQ(seedTwin(), "7/-1");
+    EXPECT_EQ(s.st.i_25cntplay, -1);
+    EXPECT_EQ(s.st.i_25wrsess, 1);
     s.st.i_25cntplay = 30;
-    f_bbet25(s, 23, 2);
+    EXPECT_EQ(f_bbet25(s, 23, 2), 1);
     EXPECT_EQ(s.st.i_25wrsess, 2);
+    EXPECT_EQ(seedTwin(), "-1/-1");
+    s.st.i_25cntplay = 30;
     EXPECT_EQ(f_bbet25(s, 5, 3), 0);
-
-    // In mode 5, f_bbet252 ends the second twin: i_25cntplay2 and box 77 become -1 and label 63
-    // turns white, with no session counted.
+    EXPECT_EQ(s.st.i_25cntplay, 30);  // an unknown progression ends nothing
+
+    // In mode 5, f_bbet252 ends the second twin: i_25cntplay2 and boxes 77 and 78 become -1 and
+    // the listed controls turn white, with no session counted.
     mode("5");
     s.st.i_25cntplay2 = 9;
     f.Text4[77].setText("31");
+    f.Text4[78].setText("32");
+    const std::array idle2{&f.Text4[81], &f.Text4[80], &f.Label4[59], &f.Label4[62], &f.Label4[63], &f.Text4[77]};
+    for (auto* c : idle2) c->setForeColor(forms::colors::Red);
     EXPECT_EQ(f_bbet252(s, 23, 2), 1);
     EXPECT_EQ(s.st.i_25cntplay2, -1);
     EXPECT_EQ(s.st.i_25wrsess, 2);
     EXPECT_EQ(f.Text4[77].text(), "-1");
-    EXPECT_EQ(f.Label4[63].foreColor(), forms::colors::White);
+    EXPECT_EQ(f.Text4[78].text(), "-1");
+    for (auto* c : idle2)
+        EXPECT_EQ(c->foreColor(), forms::colors::White) << c->name() << c->index();
+}
+
+// In mode 4, where the first instance counts a session, the second one ends without counting.
+// Progressions 0 and 2 reset boxes 77 and 78, progression 1 keeps them, and the first instance
+// plays on.
+TEST(TwinsStake, SecondInstanceEndsOnItsOwn) {
+    Session s{1};
+    Frm6fast& f = s.frm6fast();
+    s.frm2opti().Text1[36].setText("4");
+    s.st.i_25cntplay = 12;
+    f.Text4[72].setText("7");
+    for (auto [step, prog, twins] : {std::tuple{37, 0, "-1/-1"}, {71, 1, "31/32"}, {23, 2, "-1/-1"}}) {
+        s.st.i_25cntplay2 = 9;
+        f.Text4[77].setText("31");
+        f.Text4[78].setText("32");
+        EXPECT_EQ(f_bbet252(s, step, prog), 1) << "prog " << prog;
+        EXPECT_EQ(s.st.i_25cntplay2, -1) << "prog " << prog;
+        EXPECT_EQ(f.Text4[77].text() + "/" + f.Text4[78].text(), twins) << "prog " << prog;
+    }
+    EXPECT_EQ(s.st.i_25wrsess, 0);
+    EXPECT_EQ(s.st.i_25cntplay, 12);
+    EXPECT_EQ(f.Text4[72].text(), "7");
 }
 
 // The first 11/33 opens account 3311 with count 1 and no result. The reverse order reaches the
@@ -126,6 +173,33 @@
     EXPECT_EQ(sign23rd(c, 0, 0, 2), c);
 }
 
+// Every spin after every other at stake 2, on accounts never seen and on accounts seen once. An
+// account wins 72 and counts when the two spins are its pair, and loses 2 when one of its doubles
+// follows a number that is no double. An account never seen counts its pair but books nothing.
+TEST(Sign23rd, EverySpinAfterEveryOther) {
+    struct P { NeuronAccount NeuronAccounts::*acc; int64_t x, y; };
+    constexpr P pairs[] = {{&NeuronAccounts::a3311, 33, 11}, {&NeuronAccounts::a3322, 33, 22},
+                           {&NeuronAccounts::a2211, 22, 11}, {&NeuronAccounts::a3333, 33, 33},
+                           {&NeuronAccounts::a2222, 22, 22}, {&NeuronAccounts::a1111, 11, 11}};
+    for (int64_t seen : {0, 1})
+        for (int64_t fnum = 0; fnum <= 36; ++fnum)
+            for (int64_t snum = 0; snum <= 36; ++snum) {
+                NeuronAccounts before;
+                for (const P& p : pairs) before.*p.acc = NeuronAccount{seen, 10 * seen};
+                const NeuronAccounts after = sign23rd(before, fnum, snum, 2);
+                const bool afterDouble = snum == 11 || snum == 22 || snum == 33;
+                for (const P& p : pairs) {
+                    const bool won = (fnum == p.x && snum == p.y) || (fnum == p.y && snum == p.x);
+                    const bool lost = (fnum == p.x || fnum == p.y) && !afterDouble;
+                    NeuronAccount want = before.*p.acc;
+                    if (won) ++want.count;
+                    if (seen > 0 && won) want.result += 72;
+                    if (seen > 0 && lost) want.result -= 2;
+                    EXPECT_EQ(after.*p.acc, want) << p.x << p.y << ": " << fnum << " after " << snum;
+                }
+            }
+}
+
 // With stake 1e12, a win on an account already at AmountMax stays at AmountMax, and a loss at
 // AmountMin stays at AmountMin.
 TEST(Sign23rd, AccountsAtTheEndsOfTheRangeStayThere) {
@@ -141,7 +215,7 @@
 }
 
 // At stake 3, the second signing books 36 times 3, so 3311 ends with count 2 and 108. Account 2222
-// stays empty or 0.
+// stays empty or 0. An 11 after a 5 then costs 3311 the stake, while 1111, never seen, books nothing.
 TEST(Sign23rd, OnTheSession) {
     Session s{1};
     s.st.i_bb23 = 3;
@@ -150,4 +224,8 @@
     EXPECT_EQ(s.st.i_3311, 2);
     EXPECT_EQ(s.st.i_cw3311.value(), 108);
     EXPECT_TRUE(s.st.i_cw2222.empty() || s.st.i_cw2222.value() == 0);
-}
+    sign23rd(s, 11, 5);
+    EXPECT_EQ(s.st.i_3311, 2);
+    EXPECT_EQ(routines::asInt(s.st.i_cw3311), 105);
+    EXPECT_EQ(routines::asInt(s.st.i_cw1111), 0);
+}
